The frame tests never deliver an event that has no argument object at all, although the host's payload kinds include one, NoArgumentObject, that calls the controller with a null ZORCAfrComponentControllerArg. The tests' own controller reads the argument without checking it, so it cannot take such an event. We want the controller to accept and record this event, distinct from an event with an empty argument list. Tests should show that the controller's result still comes back and that its action still runs, even when it deletes its own component. Modules have to survive this delivery, so the frame should demonstrate it.

TestController::ComponentActionOnEvent begins by building a SeenEvent from iArg->GetEventID() and iArg->GetPropertyID(), then binds a reference to iArg->GetArguments(). None of these uses is preceded by a null test. For every payload that EventDeliveryCarriesThePayloadAndReturnsTheControllerResult sends today this is fine, because each of them arrives inside an argument object, even when the list in that object is empty.

The host's Payload type has one more kind, NoArgumentObject, and its declaration says that the event is then delivered with a null ZORCAfrComponentControllerArg. The case table stops at NoArguments, so the delivery test leaves this kind out. Adding a row alone would not work: the controller would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one check.

So the controller has to learn the case first. The list of arguments alone cannot express it, since NoArguments already produces an empty list. If a null argument object were recorded as just another empty list, the test could not tell the two deliveries apart by their arguments. I therefore give SeenEvent a flag, hasArgumentObject, which is true by default and becomes false only when the controller was called with null.

I considered returning early from ComponentActionOnEvent when iArg is null. That would skip both the recording and the action, or else force me to repeat them in a second branch. The order in this function matters: the event is stored before the action runs, because the action may destroy the controller. Keeping a single path through the function preserves that order for the new case without a second copy of it.

The single path needs something for the argument loop to read. I use a local empty list named none and bind arguments either to iArg->GetArguments() or to none. Both operands of the conditional are const lvalues of the same list type, so the reference binds directly and no list is copied. With none, Size() is 0 and the loop, which counts from 1, never enters its body. The two names are read only when iArg is non-null.

Take a BoxedInt payload holding 7, with event "JSMessage" and property "Prop". Under the present lines the controller records "JSMessage", "Prop" and the single argument "int:7", and SendEvent returns kResult. Under the new lines the record is the same, with hasArgumentObject true in addition, so the existing payloads lose none of their checks.

Now take NoArgumentObject with the same two names. Under the present lines the first statement dereferences null. Under the new lines the controller stores a record with hasArgumentObject false and with eventId, propertyId and arguments all empty, and then returns its result, so SendEvent gives kResult, 0x80040123. The empty names are the correct expectation, not a loss in the recording: the controller learns the names only from the argument object, so "JSMessage" and "Prop" have no way to reach it.

For this reason the table's Case also gets a hasArgumentObject member that defaults to true, so the five existing rows stay as they are written. The loop compares the flag and expects the names only when there is an object to carry them. I do not drop the name checks for the new row. Comparing with empty strings there pins down that the controller did not keep names from an earlier event.

Two comments in that test state numbers that become wrong. Five payloads become six, and the total of events rises from six to seven once the closing is counted. The size check itself uses std::size(cases) + 1 and follows the table without help. I also add a check that PanelClosed does bring an argument object. It has no arguments either, so it is the natural counterpart to the new row, and its event name could not be read otherwise.

The table shows that the result comes back, but the controller there has no action. The harder situation is a controller that deletes its component while handling an event that gives it nothing to read. I write a separate test for it, in which the component holds the only reference to the controller. The action copies the events out first, because the deletion takes the controller and its list away, and only then calls ZORCAfrDeleteComponent.

That test expects S_FALSE from SendPageMessage, a value that differs from both S_OK and E_FAIL. It then expects one recorded event without an argument object, one destruction, no component left under "Dialog" and no misuse reports. The result survives the deletion because the function copies m_result to the stack before running the action. The host presumably holds the component across the delivery whatever the payload is, since the payload only decides what is passed to the controller.

Both tests need the same payload, and the braces with an unused text and number say little about its meaning. I put it behind a small function, WithoutArgumentObject, whose comment states what the host does with it. The existing rows keep their inline form, because each of them is used once. The host itself needs no change: SendEvent and SendPageMessage already take any Payload, so the work stays within the test controller and the tests that drive it.

@@ -117,6 +117,7 @@
   std::string eventId;
   std::string propertyId;
   std::vector<std::string> arguments;  // "text:...", "int:N", "null", "other"
+  bool hasArgumentObject = true;       // false: the controller was called with null, the rest is empty
 };
 
 // A controller as a module would write one, counting its destructions.
@@ -128,8 +129,16 @@
   ~TestController() override { ++m_destructions; }
 
   HRESULT ComponentActionOnEvent(ZORCAfrComponentControllerArg* iArg) override {
-    SeenEvent seen{iArg->GetEventID().StdString(), iArg->GetPropertyID().StdString(), {}};
-    const ZORListValZORBaseUnknown_var& arguments = iArg->GetArguments();
+    SeenEvent seen;
+    // The host may call without any argument object. That is recorded as such, since an empty list
+    // alone would look like an event that has an object but no arguments.
+    seen.hasArgumentObject = iArg != nullptr;
+    if (iArg) {
+      seen.eventId = iArg->GetEventID().StdString();
+      seen.propertyId = iArg->GetPropertyID().StdString();
+    }
+    const ZORListValZORBaseUnknown_var none{};
+    const ZORListValZORBaseUnknown_var& arguments = iArg ? iArg->GetArguments() : none;
     // Argument lists are counted from 1 to Size() inclusive.
     for (int i = 1; i <= arguments.Size(); ++i) {
       ZORUnicodeString text;
@@ -169,6 +178,9 @@
   int& m_destructions;
   const HRESULT m_result;
 };
+
+// The payload of an event that the host delivers by calling the controller with null.
+hostsim::Payload WithoutArgumentObject() { return {hostsim::Payload::NoArgumentObject, u"", 0}; }
 
 // Takes the misuse reports made so far, leaving none.
 std::vector<std::string> TakeMisuses() {
@@ -574,31 +586,38 @@
   auto controller = ZORHandle<TestController>::Adopt(new TestController(destructions, kResult));
   component->SetController(controller.get());
 
-  // The five payloads keep apart what is easily mixed up: an empty text, a null argument and no
-  // argument at all reach the controller as three different lists.
+  // The six payloads keep apart what is easily mixed up: an empty text, a null argument and no
+  // argument at all reach the controller as three different lists, and a missing argument object
+  // differs from an object whose list is empty.
   struct Case {
     hostsim::Payload payload;
     std::vector<std::string> arguments;
+    bool hasArgumentObject = true;
   } cases[] = {
       {hostsim::Payload::Of("Filter_Ready=\xc3\xa4"), {"text:Filter_Ready=\xc3\xa4"}},
       {hostsim::Payload::Of(u""), {"text:"}},
       {{hostsim::Payload::BoxedInt, u"", 7}, {"int:7"}},
       {{hostsim::Payload::NoObject, u"", 0}, {"null"}},
       {{hostsim::Payload::NoArguments, u"", 0}, {}},
+      {WithoutArgumentObject(), {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hostsim::SendEvent("Dialog", "JSMessage", c.payload, "Prop"), kResult);
     ASSERT_FALSE(controller->events.empty());
-    EXPECT_EQ(controller->events.back().eventId, "JSMessage");
-    EXPECT_EQ(controller->events.back().propertyId, "Prop");
-    EXPECT_EQ(controller->events.back().arguments, c.arguments);
+    const SeenEvent& seen = controller->events.back();
+    EXPECT_EQ(seen.hasArgumentObject, c.hasArgumentObject);
+    // Both names travel in the argument object, so without one the controller cannot learn them.
+    EXPECT_EQ(seen.eventId, c.hasArgumentObject ? "JSMessage" : "");
+    EXPECT_EQ(seen.propertyId, c.hasArgumentObject ? "Prop" : "");
+    EXPECT_EQ(seen.arguments, c.arguments);
   }
   // Closing the window goes to the same controller, as an event named PanelClosed without
   // arguments, and its result is passed back as well.
   EXPECT_EQ(hostsim::CloseWindow("Dialog"), kResult);
   EXPECT_EQ(controller->events.back().eventId, "PanelClosed");
   EXPECT_TRUE(controller->events.back().arguments.empty());
-  // Five payloads and the closing make six events, so none was delivered twice.
+  EXPECT_TRUE(controller->events.back().hasArgumentObject);
+  // Six payloads and the closing make seven events, so none was delivered twice.
   EXPECT_EQ(controller->events.size(), std::size(cases) + 1);
 }
 
@@ -634,6 +653,33 @@
   EXPECT_TRUE(hostsim::Misuses().empty());
 }
 
+TEST(FrameTest, EventWithoutArgumentObjectStillRunsTheAction) {
+  WorldReset reset;
+  int destructions = 0;
+  std::vector<SeenEvent> seen;
+  {
+    ZORHandle<ZORICAfrComponent> component =
+        Instantiate("ZORFilterWebViewer.xml", "ZORWebFilterViewer", "Dialog");
+    ASSERT_TRUE(component);
+    auto* controller = new TestController(destructions, S_FALSE);
+    // The events are copied out first, because the deletion takes the controller and its list away.
+    controller->action = [controller, &seen] {
+      seen = controller->events;
+      ZORCAfrComponentServices::ZORCAfrDeleteComponent("Dialog");
+    };
+    component->SetController(controller);
+    // The component's reference is the only one from here on.
+    controller->Release();
+  }
+  EXPECT_EQ(hostsim::SendPageMessage("Dialog", WithoutArgumentObject()), S_FALSE);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].hasArgumentObject);
+  EXPECT_TRUE(seen[0].arguments.empty());
+  EXPECT_EQ(destructions, 1);
+  EXPECT_FALSE(hostsim::Component("Dialog"));
+  EXPECT_TRUE(hostsim::Misuses().empty());
+}
+
 TEST(FrameTest, EventWithoutControllerOrComponentIsMisuse) {
   WorldReset reset;
   ZORHandle<ZORICAfrComponent> component = Instantiate("ZORFilterWebViewer.xml", "ZORWebFilterViewer", "Dialog");
